Several shell tests contain checks that can pass on state that was there before the shell did anything. One source is the fixture's own start values. The other is an earlier case in the same test, whose message, screen or program run still stands when the next case is judged. One refused command is also never checked for whether its program ran. Make these tests judge each case on what the shell does in that case, so that a shell that stays silent or leaves the screen uncleared fails them. No existing check may be lost.

The clearest case is RecordManagerThatCannotBeLoadedEndsWithOne. It loops over two failures, 2 and -1, and clears only runs between them. The first pass leaves "Unable to load file : BTRIEVE.EXE" in shell.farewell and on row 10 of the screen. The second pass then checks exactly those two places for exactly that text.

Take failure = -1, where the record manager runs but returns exit code 1. Suppose the shell returned 1 for it without showing anything. Under the present lines shell.farewell still holds the text from failure = 2, row 10 still shows it, and the test passes. If the farewell is emptied and the screen overwritten before each pass, the farewell is "" and row 10 is a run of 'Z', so both checks fail as they should.

The end of ARunThatLostItsRecordManagerHasItLoadedAgain has a similar weakness. Its last part asks any_screen_shows for the load message, and that helper searches every screen recorded since the test began. If one of the two earlier parts wrongly put up the message, nothing would complain there, and the last part would even be satisfied by it. I want the first two parts to state that no load message appeared, and the last part to start with an empty list of screens. Once runs and rm_ops start empty as well, the last part can also say which programs were tried and which operations were sent.

FirstRunGivingUpEndsTheShell checks that the shell end clears the screen, but it prepares only one character, at row 5 column 0. The attribute check looks at row 24 column 79 and expects 7. The headless console opens with blanks in attribute 07h, so that cell is already 7 before shell_run is called, and the check says nothing about clearing. If every cell starts as 'Z' in 0x2F, then every cell must come back as a blank in attribute 7, and a clear that stops short of the last row or column is caught.

MissingProgramFileEndsWithoutTouchingTheRecordManager claims that the message colours were put into the block, and checks for 0x17, 0x1F and 0x4E. The fixture's SetUp has already filled the colour set with the colour defaults, though. If those defaults hold the same values in slots 0, 1 and 14, which is probably so, the check passes without the shell writing anything. A newly created block is all zero there, so zeroing the fifteen bytes first gives the state the shell really meets before its first run. I rely on the test's own comment that the shell writes these slots itself.

In the gate test, the closing part about restore refuses command 2 of table 1 and looks only at the notice. runs is neither cleared nor examined, so a shell that showed the notice and then started the program anyway would pass if it returned 0. Clearing runs and expecting it to stay empty closes that. I also expect the word "conversion" to be absent, because this notice is meant to speak of restore instead.

RecordManagerStopsOnlyWithTheStationsLastShell clears rm_ops for each pass but lets runs accumulate. That does no harm today, because the test never looks at runs. Its point, however, is a shell that loaded the record manager itself, and it infers the loading only from the Stop operation. With a clean start for each pass it can state that BTRIEVE.EXE and then TLV4-1.EXE ran in both passes.

Most of these places need the same thing, namely forgetting the earlier case. I could add the missing clear calls one by one, but the present gaps come precisely from each test choosing for itself what to clear. A single start_afresh in ShellRun that empties runs, rm_ops, the seen screens and the farewell, and overwrites the screen, is harder to get half right. The overwriting is a separate spoil_screen, because the first-run test needs only that part.

For the screen I considered calling plat::console_open_headless again instead. That gives a blank screen in attribute 7, which would do for the message on row 10 but would hide a missing clear in the shell-end test. It also discards queued keys, which makes the order of calls in a test matter. Writing into plat::video_memory() has neither drawback, and the first-run test already writes its single 'Z' that way.

start_afresh must not touch more than the records. version_status, on_run, the menus and the hand-over block are inputs that the tests set on purpose, so I leave them alone. In the station test the call has to come before join_station is used, because that hook looks at whether rm_ops is empty. At the top of the loop body this holds. The spoiled screen should not disturb the message checks, since they search for whole texts that the shell has to draw itself.

For the cleared screen I count the cells that are not blank in attribute 7 and expect 0. One expectation per cell could print thousands of failures for a single missing clear. The two former cell checks are contained in this count. Likewise, comparing programs() with a list of one name contains the former check that runs has size 1, and it also says which program that one run was.

All of this stays inside the tests, and the shell's behaviour is not meant to change. The new expectations follow from what neighbouring checks already require of the same steps: Version then Stop before a load, and the record manager ahead of the first run. If one of them does fail, it points at a fault that the leftovers were hiding, and it should be looked at in the shell rather than loosened here.

@@ -24,10 +24,30 @@
     for (const ProgramRun& r : runs) names.push_back(r.program);
     return names;
   }
+  // Every cell of the screen in use, so that what a test finds there
+  // afterwards was drawn or cleared by the shell.
+  static void spoil_screen() {
+    uint8_t* cells = plat::video_memory();
+    for (int i = 0; i < plat::video_rows() * plat::kRowBytes; i += 2) {
+      cells[i] = 'Z';
+      cells[i + 1] = 0x2F;
+    }
+  }
+  // Between the cases of one test: forgets what the last one recorded and
+  // showed, so that no check is met by what it left behind.
+  void start_afresh() {
+    runs.clear();
+    rm_ops.clear();
+    seen_screens().clear();
+    shell.farewell.clear();
+    spoil_screen();
+  }
 };
 
 TEST_F(ShellRun, MissingProgramFileEndsWithoutTouchingTheRecordManager) {
   missing = {"TLV4-3.EXE"};
+  // No colours in the block yet, as the shell finds it before the first run.
+  for (int i = 0; i < kHoColourSetSize; ++i) block[kHoColourSet + i] = 0;
   EXPECT_EQ(shell_run(shell), 0);
   EXPECT_TRUE(rm_ops.empty());
   EXPECT_TRUE(runs.empty());
@@ -76,7 +96,7 @@
   // loaded the record manager, leaves it running; the last one stops it.
   for (bool last : {false, true}) {
     SCOPED_TRACE(last);
-    rm_ops.clear();
+    start_afresh();
     std::vector<std::string> station;
     shell.hooks.join_station = [&] { station.push_back(rm_ops.empty() ? "join" : "late join"); };
     shell.hooks.server_resident = [&] { station.push_back("resident"); };
@@ -93,19 +113,24 @@
     std::vector<int> ops = {kRmVersion, kRmStop};   // not resident: Stop before loading
     if (last) ops.push_back(kRmStop);
     EXPECT_EQ(rm_ops, ops);
+    // This shell loaded the record manager itself, both times.
+    EXPECT_EQ(programs(), (std::vector<std::string>{"/opt/tlv4\\BTRIEVE.EXE",
+                                                    "/opt/tlv4\\TLV4-1.EXE"}));
   }
 }
 
 TEST_F(ShellRun, RecordManagerThatCannotBeLoadedEndsWithOne) {
   for (int failure : {2, -1}) {   // cannot be run; runs but does not stay resident
-    runs.clear();
+    SCOPED_TRACE(failure);
+    start_afresh();   // the message must be this failure's own
     on_run = [failure](const ProgramRun&, int& exit_code) {
       if (failure > 0) return failure;
       exit_code = 1;
       return 0;
     };
     EXPECT_EQ(shell_run(shell), 1);
-    EXPECT_EQ(runs.size(), 1u);   // no first run
+    // No first run.
+    EXPECT_EQ(programs(), (std::vector<std::string>{"/opt/tlv4\\BTRIEVE.EXE"}));
     EXPECT_EQ(shell.farewell, "Unable to load file : BTRIEVE.EXE");
     EXPECT_NE(row(10).find("Unable to load file : BTRIEVE.EXE"), std::string::npos);
   }
@@ -117,14 +142,18 @@
     exit_code = kFirstRunGaveUp;
     return 0;
   };
-  plat::video_memory()[5 * 160] = 'Z';
+  spoil_screen();
   EXPECT_EQ(shell_run(shell), 0);
   EXPECT_EQ(runs.size(), 1u);
   ASSERT_FALSE(rm_ops.empty());
   EXPECT_EQ(rm_ops.back(), kRmStop);
   // Shell end: screen cleared to blanks in attribute 7, cursor at row 1.
-  EXPECT_EQ(plat::headless_char(5, 0), ' ');
-  EXPECT_EQ(plat::headless_attr(24, 79), 7);
+  int not_cleared = 0;
+  for (int line = 0; line < 25; ++line)
+    for (int column = 0; column < 80; ++column)
+      if (plat::headless_char(line, column) != ' ' || plat::headless_attr(line, column) != 7)
+        ++not_cleared;
+  EXPECT_EQ(not_cleared, 0);
   int r = 0, c = 0;
   plat::get_cursor(r, c);
   EXPECT_EQ(r, 1);
@@ -221,9 +250,11 @@
   }
   // After a first run that failed, the notice speaks of restore.
   shell.restore_needed = true;
-  seen_screens().clear();
+  start_afresh();
   push(key::kEnter);
   EXPECT_EQ(start_module(shell, 1, 2, kTlv41, false), 0);
+  EXPECT_TRUE(runs.empty());   // refused as before
+  EXPECT_FALSE(any_screen_shows("conversion"));
   EXPECT_TRUE(any_screen_shows("File restore must be run before proceeding. File   "));
   EXPECT_TRUE(any_screen_shows("restore is located under the FILE pulldown option. "));
 }
@@ -272,15 +303,17 @@
   EXPECT_EQ(start_module(shell, 1, 1, kTlv41, false), kExitRecordManagerGone);
   EXPECT_EQ(rm_ops, (std::vector<int>{kRmVersion, kRmStop}));
   EXPECT_EQ(programs(), (std::vector<std::string>{"/opt/tlv4\\TLV4-1.EXE", "/opt/tlv4\\BTRIEVE.EXE"}));
+  EXPECT_FALSE(any_screen_shows("Unable to load file"));
   // One that is resident again (another shell of the station loaded it)
   // is left as it is.
-  runs.clear();
-  rm_ops.clear();
+  start_afresh();
   version_status = 0;
   EXPECT_EQ(start_module(shell, 1, 1, kTlv41, false), kExitRecordManagerGone);
   EXPECT_EQ(rm_ops, (std::vector<int>{kRmVersion}));
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(programs(), (std::vector<std::string>{"/opt/tlv4\\TLV4-1.EXE"}));
+  EXPECT_FALSE(any_screen_shows("Unable to load file"));
   // A record manager that cannot be loaded: the load message, with a wait.
+  start_afresh();
   version_status = 20;
   on_run = [](const ProgramRun& r, int& exit_code) {
     exit_code = kExitRecordManagerGone;
@@ -288,6 +321,8 @@
   };
   push(key::kEnter);
   EXPECT_EQ(start_module(shell, 1, 1, kTlv41, false), kExitRecordManagerGone);
+  EXPECT_EQ(rm_ops, (std::vector<int>{kRmVersion, kRmStop}));
+  EXPECT_EQ(programs(), (std::vector<std::string>{"/opt/tlv4\\TLV4-1.EXE", "/opt/tlv4\\BTRIEVE.EXE"}));
   EXPECT_TRUE(any_screen_shows("Unable to load file : BTRIEVE.EXE"));
   EXPECT_TRUE(any_screen_shows("Hit <Any Key> to continue."));
 }
